A printer list request can fail and still leave printer names behind. If the connection breaks partway through the reply, if the reply grows past its overall size limit, if the HTTP status is not 200 or if Y_RESULT is not 0, the call answers FALSE, yet the names read so far stay in the caller's list. Only a printer list past its own bound is withdrawn. We want a reply that is not accepted to leave that list empty, so that nobody mistakes a partial list for the server's printers. Accepted lists, session numbers, and the last status and result should come through as they do today.

ReadReply treats a printer list in two ways today. When AppendPrinterNames reports that the list is past its bound, the code clears names, because a cut list would lose printers unseen. In the other failures the function answers FALSE and leaves in names whatever has been appended so far. The argument in that comment applies to those failures just as well, so the present behaviour is inconsistent.

The cause is that the loop writes straight into the caller's vector while the reply is still arriving. Whether the reply counts is decided only in the last line, where ok, the HTTP status and m_lastResult are combined. By then the names are already delivered, and nothing takes them back.

There are four ways to reach that state. ReadString can throw after a Y_PRINTER line has been taken, and the catch block only sets ok to FALSE. The byte count can pass kMaxReplyBytes, which also only sets ok and breaks. The server can answer with a status other than 200 and still send a body that has Y_PRINTER lines. Finally, a complete 200 reply can carry a non-zero Y_RESULT next to a list.

Take a reply whose first line is Y_PRINTER= followed by the names Front and Back, each ended by a TAB, after which the connection is reset. Under the present lines names holds Front and Back, and the answer is FALSE. Under the new lines the two names sit in the gathered reply when the exception arrives, nothing is moved out, names is cleared, and the answer is still FALSE.

The second example is a 200 reply with the same Y_PRINTER line followed by Y_RESULT=3. Today that gives FALSE, LastResult 3 and two names. Afterwards it gives FALSE, LastResult 3 and an empty list. If the last line is Y_RESULT=0 instead, both versions answer TRUE and append Front and Back.

This matters because the worker that asks for printers passes its job's own printerNames vector and turns the answer into QUORIL_OK or QUORIL_FAILED. The vector therefore outlives the call, and whoever reads the job later could find names beside a failure code. I have not checked whether any reader looks at the names without looking at the code, but the session should not depend on that.

The smallest remedy would be a second names->clear() before the return. It would work, but the loop would still combine parsing, two bounds, the session's fields and the caller's output, and correctness would rest on undoing writes afterwards. I prefer to gather first and deliver once the verdict is known. The parsing then moves into a file-local class, CommandReply, which knows nothing about the request or the HTTP status. It sits in an unnamed namespace, so the declaration of ReadReply and its three parameters can stay as they are.

CommandReply takes one line at a time and answers false when the reply must be read no further. I keep the order of the checks: the byte count comes first, then Y_RESULT and Y_STATUS, then the command's own key. The count still adds one byte per line ending, so an endless run of blank lines is still refused. The listed counter becomes a member, so the printer list bound still covers every Y_PRINTER line of one reply together.

ReadReply then keeps only what belongs to the session. It feeds lines until the reply ends or is refused, and it decides acceptance from three facts: the whole reply was taken, the HTTP status is 200 and the result is 0. The names are moved to the caller inside the same try block, so an allocation failure during the move is handled like any other broken reply and does not escape from a function that answers with a BOOL.

Not everything should be withdrawn on failure. SendStart writes the session number even when ReadReply answers FALSE, and the worker has a SendCancel call that needs such a number, so a session opened by a reply that then breaks off is probably still worth knowing. I therefore pass the own value on regardless of the verdict. The difference from the printer list deserves a comment in SendStart, because the two rules now stand side by side.

The last status and result are also still set from whatever lines were read, even if the reply breaks later. The values reach m_lastStatus and m_lastResult after the loop rather than during it. A wait hook that runs while the reply is being read would see 0 until then. That is only a concern if a hook reads them, which I think is unlikely but should check among the hooks that are set.

That also shifts the purpose of the reset in StartCommand. CommandReply starts both values at 0, so a reply without Y_STATUS or Y_RESULT can no longer show old values even without the reset. The reset is still needed for a command whose request fails before any reply, because ReadReply does not run then. The comment there has to say this, while the assignments stay.

On an accepted reply the names are appended, as now, so a vector that already holds entries keeps them. On a reply that is not accepted the vector is cleared completely, including entries from before the call. That is what the list bound already does, and I would rather extend that one rule than have two. When SendForm itself fails, SendGetPrinterList returns before ReadReply, so names is not touched in that case, just as today.

Tests should pin down the four failures separately, each with at least one Y_PRINTER line ahead of the fault: a connection cut, a reply past kMaxReplyBytes, a status other than 200 and a non-zero Y_RESULT. Each should expect FALSE and an empty vector, and the last should also expect LastResult to show the server's number. An accepted reply with two Y_PRINTER lines should give the names of both in order, and a start reply with Y_SESSION=7 and Y_RESULT=1 should still hand out 7 together with FALSE.

@@ -1,7 +1,8 @@
 /*
  * Carries one job's exchange with the print server over a single connection: Connect opens it,
  * FindCgiPath reads HV_WebPath.txt to learn the CGI object, and each command posts a form body
- * built by the QuorilForm helpers to that path and parses the key=value reply lines in ReadReply.
+ * built by the QuorilForm helpers to that path. ReadReply gathers the key=value reply lines in a
+ * CommandReply and judges the reply once it is over; printer names leave it only on a success.
  * At most one request is open at a time, held in m_request, and each new send closes the earlier
  * one first. Every command goes through StartCommand, so FindCgiPath must have succeeded before
  * any of them. An image upload is split over SendImage, the write methods, EndImageRequest and
@@ -12,7 +13,68 @@
 #include "comm/QuorilForm.h"
 #include "comm/QuorilPlatform.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using hv::net::InternetException;
+
+namespace {
+
+// One command's reply, gathered line by line. What the lines say is held here, apart from the
+// caller's list, until the reply is over and can be judged as a whole.
+class CommandReply {
+public:
+    // ownKey (or null) is the key that belongs to this command alone. With listsPrinters its values
+    // are printer lists, which add up; otherwise the last value given counts.
+    CommandReply(const char* ownKey, bool listsPrinters) : m_ownKey(ownKey), m_listsPrinters(listsPrinters) {}
+
+    // Takes the next line; false when the reply is past a bound and must be read no further.
+    bool TakeLine(const std::string& line) {
+        // A reply that goes on and on (blank lines for ever) is refused, not read to its end.
+        m_read += line.size() + 1;
+        if (m_read > CQuorilHttpSession::kMaxReplyBytes)
+            return false;
+        hv::comm::SplitReplyLine(line, m_key, m_value);
+        if (m_key == "Y_RESULT") {
+            m_result = hv::comm::LeadingInteger(m_value);
+        } else if (m_key == "Y_STATUS") {
+            m_status = hv::comm::LeadingInteger(m_value);
+        } else if (m_ownKey && m_key == m_ownKey) {
+            // The same m_listed counter runs across every Y_PRINTER line of the reply, so the
+            // printer-list bound holds for the reply as a whole.
+            if (m_listsPrinters)
+                return hv::comm::AppendPrinterNames(m_value, m_names, m_listed);
+            m_ownValue = m_value;
+        }
+        return true;
+    }
+
+    // Both are 0 when the reply has no such line.
+    int Status() const { return m_status; }
+    int Result() const { return m_result; }
+
+    // Each hands its part over once; the reply no longer holds it afterwards.
+    std::string TakeOwnValue() { return std::move(m_ownValue); }
+    void MoveNamesTo(std::vector<std::string>& names) {
+        names.insert(names.end(), std::make_move_iterator(m_names.begin()), std::make_move_iterator(m_names.end()));
+        m_names.clear();
+    }
+
+private:
+    const char* m_ownKey;
+    bool m_listsPrinters;
+    std::string m_key;
+    std::string m_value;
+    std::string m_ownValue;
+    std::vector<std::string> m_names;
+    std::size_t m_listed = 0;
+    std::size_t m_read = 0;
+    int m_status = 0;
+    int m_result = 0;
+};
+
+} // namespace
 
 CQuorilHttpSession::CQuorilHttpSession(const char* agent, const char* proxy)
     : m_internet(agent ? agent : "", proxy ? proxy : "") {}
@@ -98,8 +160,8 @@
 }
 
 BOOL CQuorilHttpSession::StartCommand() {
-    // Resetting both reply values keeps a reply that lacks Y_STATUS or Y_RESULT from showing the
-    // previous command's values; a missing Y_RESULT therefore counts as 0.
+    // Resetting both reply values keeps a command that gets no reply from showing the previous
+    // command's values. With a reply, ReadReply sets both, and a missing Y_RESULT counts as 0.
     if (m_cgiPath.empty())
         return FALSE;
     m_lastStatus = 0;
@@ -108,42 +170,31 @@
 }
 
 BOOL CQuorilHttpSession::ReadReply(const char* ownKey, std::string* ownValue, std::vector<std::string>* names) {
-    BOOL ok = TRUE;
-    std::size_t listed = 0;
-    std::size_t read = 0;
-    try {
-        std::string line, key, value;
-        while (m_request && m_request->ReadString(line)) {
-            // A reply that goes on and on (blank lines for ever) is refused, not read to its end.
-            read += line.size() + 1;
-            if (read > kMaxReplyBytes) {
-                ok = FALSE;
-                break;
-            }
-            hv::comm::SplitReplyLine(line, key, value);
-            if (key == "Y_RESULT") {
-                m_lastResult = hv::comm::LeadingInteger(value);
-            } else if (key == "Y_STATUS") {
-                m_lastStatus = hv::comm::LeadingInteger(value);
-            } else if (ownKey && key == ownKey) {
-                // The same listed counter runs across every Y_PRINTER line of the reply, so the
-                // printer-list bound holds for the reply as a whole.
-                if (names && !hv::comm::AppendPrinterNames(value, *names, listed)) {
-                    // A list past the bound is refused whole: a cut list would lose printers unseen.
-                    names->clear();
-                    ok = FALSE;
-                    break;
-                } else if (!names && ownValue)
-                    *ownValue = value;
-            }
-        }
-    } catch (...) {
-        ok = FALSE;
+    CommandReply reply(ownKey, names != nullptr);
+    bool accepted = false;
+    try {
+        std::string line;
+        bool whole = true;
+        while (whole && m_request && m_request->ReadString(line))
+            whole = reply.TakeLine(line);
+        // Success needs an unbroken read, an HTTP 200 answer and a Y_RESULT of 0.
+        accepted = whole && m_httpStatus == 200 && reply.Result() == 0;
+        if (accepted && names)
+            reply.MoveNamesTo(*names);
+    } catch (...) {
+        accepted = false;
     }
     // The request is closed on every path, including a thrown read error.
     CloseFile();
-    // Success needs an unbroken read, an HTTP 200 answer and a Y_RESULT of 0.
-    return ok && m_httpStatus == 200 && m_lastResult == 0;
+    // The reply's numbers and its own value are passed on as far as they were read, even on a failure.
+    m_lastStatus = reply.Status();
+    m_lastResult = reply.Result();
+    if (ownValue)
+        *ownValue = reply.TakeOwnValue();
+    // A printer list is given whole or not at all: a cut list would lose printers unseen.
+    if (names && !accepted)
+        names->clear();
+    return accepted ? TRUE : FALSE;
 }
 
 BOOL CQuorilHttpSession::SendIsStart(const char* printer, int* isStart) {
@@ -173,6 +224,8 @@
         return FALSE;
     std::string value;
     BOOL ok = ReadReply("Y_SESSION", &value, nullptr);
+    // Unlike a printer list, the session number is handed out even when the reply failed: the server
+    // may have opened the session all the same.
     if (session)
         *session = hv::comm::LeadingInteger(value);
     return ok;
@@ -261,7 +314,8 @@
     std::string body = hv::comm::PrinterListBody();
     if (!SendForm("POST", m_cgiPath, &headers, &body))
         return FALSE;
-    // On a list past the bound, ReadReply has cleared names and the answer is FALSE.
+    // names gains the printers only when the reply is accepted. After a reply that breaks off, passes
+    // a bound, or has another status than 200 or a non-zero Y_RESULT, it is empty and the answer FALSE.
     return ReadReply("Y_PRINTER", nullptr, &names);
 }
 
